The photo tests check the load and save buttons thoroughly for the cover slot only. Cancelling a file chooser, picking a file that cannot be used while a photo is on show, and failing to write a copy are not tried on the disc slot, and no test writes a copy of a photo that the disc slot holds. Please hold both slots to the same checks, with a different photo in each. A button wired to the wrong slot, or a failure that disturbs the neighbouring photo, should then fail a test. All existing checks must stay.

The editor has two photo slots, `imgFoto` for the cover and `imgFoto02` for the disc, and each has its own load and save button. `TfrmCartoline` declares a separate handler for each button, such as `btnSalvaFotoClick` and `btnSalvaFoto02Click`. The work is done by the functions in `fotoazioni`, which take the slot as an argument. The shared code is therefore probably exercised well enough through the cover. What can go wrong for the disc alone is which slot its handler passes on.

The present tests hardly look at that. `CancelledDialogsLeaveTheSlot` loads one photo into the cover, then cancels `btnCaricaFoto` and `btnSalvaFoto`, and never touches a disc button. `SaveToDiskFailureWarnsAndKeepsThePhoto` does the same with a path in a folder that does not exist. `UnreadableFileWarnsAndKeepsThePhoto` tries five unusable files on the cover, and then a single one on a disc slot that is still blank.

There is a second weakness in the same lines: only one slot holds a photo at a time. When the cover's load fails, the test looks at `imgFoto` and says nothing about `imgFoto02`. A failure that cleared or replaced the neighbour's photo would pass. Both slots need a photo, and the two photos have to differ, or else a mix-up between them cannot be seen.

Take a `btnSalvaFoto02Click` that passed the cover slot by mistake, with a cover of hue 40 and a disc of hue 200. The present cancel and failure tests click only `btnSalvaFoto`, so they would pass. In the new export test, the click on `btnSalvaFoto02` would write the bytes of `a.jpg` to the copy, while the disc slot holds the bytes of `b.jpg`. The comparison would fail, and the trace would name `btnSalvaFoto02`.

As a second example, take `/dev/zero` picked for the disc while both slots show a photo. Today that combination does not occur, because the list of files goes through `btnCaricaFoto` only. Under the new lines the test expects one warning with `kFotoNonCaricata`, then checks that the disc still holds `b.jpg` and the cover still holds `a.jpg`.

I put the pairing of buttons and slot into a small struct in the fixture, `Side`, with a function that returns the cover's side and then the disc's. Each test then loops over the two. The obvious alternative is to copy each block and append `02` to the names, but two copies tend to drift apart. A value-parameterised suite would also work. However, it needs a second fixture class and changes the test names, which is a lot of machinery for two fixed cases.

Looping has one known drawback: a failure inside the loop does not say which pass it belongs to. `SCOPED_TRACE` solves this, and the unreadable-file test already uses it for the file name. I trace the button's object name for each side, and the file name stays as an inner trace, so a failure names both the button and the file.

Setting up the two photos is shared as well. `loadBoth()` writes `a.jpg` and `b.jpg` with hues 40 and 200 and loads them through the real buttons. `expectBothKept()` then checks that neither slot is blank and that each one's `foto().jpeg` equals the bytes of its own file. `loadBoth()` ends with that same check, so a test never starts from a wrong state and then reports that nothing has changed.

This comparison replaces the local variable `before`, and it must not be weaker. `before` is the slot's JPEG bytes taken just after loading. `TFotoSlot` keeps the original bytes of an unchanged JPEG, so those bytes are the content of the file that was picked. Comparing with the file makes the same demand, and in addition it fails if the first load went wrong, because an empty byte array would not match a real picture.

The case of the blank slot needs some care. Today it comes last and relies on the disc slot never having been filled. Once both slots are loaded, that is no longer true. I therefore move it ahead of `loadBoth()`, where both slots are still as the new form shows them, and run it for each side with the junk file. The disc keeps the check it has now, and the cover gains the same one. Clearing the slots at the end would also give blank slots, but it would test a cleared slot instead of an untouched one.

Each pass calls `dialogs.verifyDone()` after its clicks. Without it, an answer left unused in the cover's pass would stay in the script and be consumed by the disc's pass, and the failure would show up against the wrong button. The unreadable-file loop already does this for each file, so I follow the same habit in the other loops.

For a successful export I add a test of its own, `EachSlotSavesItsOwnPhoto`. For each side it scripts a save chooser with a target named after the button, clicks, and compares the file written with the slot's own JPEG bytes. It also expects `Foto.jpg` as the proposed name, since `salvaSuDisco` is documented to propose that name whatever the slot. The targets differ between the two passes, so a click that wrote nothing could not pass by finding the copy that the other side made.

The failing export keeps its path, `cartella/che/non/esiste/Foto.jpg`, and its warning `kFotoNonSalvata`. The difference is that it runs for both save buttons and checks both photos afterwards by their bytes. At present it only asks whether the cover is not blank, which a slot showing some other photo would also satisfy.

I name the list function `sides()` because `slots` is a keyword macro in Qt and cannot be used as an identifier here. `std::array` gets its own include, so the file does not depend on another header for it. Nothing in the program has to change: the expectations follow from the shared functions and from the slot keeping its bytes. If one of the disc passes fails, the handler of that button is the first place to look.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <array>
+
 #include <sys/stat.h>
 
 namespace {
@@ -36,6 +38,34 @@
     QString jpeg(const char* name, int hue, QSize size = {800, 600}) const
     {
         return writePicture(pathOf(QString::fromLatin1(name)), size, hue, "JPG");
+    }
+    // A photo slot and the buttons that load and save its photo.
+    struct Side {
+        const char* carica;
+        const char* salva;
+        TFotoSlot* slot;
+    };
+    // The cover's side, then the disc's: what one does, the other must do too.
+    std::array<Side, 2> sides() const
+    {
+        return {{{"btnCaricaFoto", "btnSalvaFoto", form->imgFoto},
+                 {"btnCaricaFoto02", "btnSalvaFoto02", form->imgFoto02}}};
+    }
+    // Loads a different photo into each slot.
+    void loadBoth()
+    {
+        dialogs.expectOpenFile(jpeg("a.jpg", 40)).expectOpenFile(jpeg("b.jpg", 200));
+        click("btnCaricaFoto");
+        click("btnCaricaFoto02");
+        expectBothKept();
+    }
+    // Each slot holds the photo that loadBoth() gave it.
+    void expectBothKept() const
+    {
+        EXPECT_FALSE(form->imgFoto->isBlank());
+        EXPECT_FALSE(form->imgFoto02->isBlank());
+        EXPECT_EQ(form->imgFoto->foto().jpeg, readFile(pathOf(QStringLiteral("a.jpg"))));
+        EXPECT_EQ(form->imgFoto02->foto().jpeg, readFile(pathOf(QStringLiteral("b.jpg"))));
     }
 };
 
@@ -59,21 +89,19 @@
 
 TEST_F(Photos, CancelledDialogsLeaveTheSlot)
 {
-    dialogs.expectOpenFile(jpeg("a.jpg", 40));
-    click("btnCaricaFoto");
-    const QByteArray before = form->imgFoto->foto().jpeg;
-    dialogs.expectOpenFile(QString()).expectSaveFile(QString());
-    click("btnCaricaFoto");
-    click("btnSalvaFoto");
-    EXPECT_FALSE(form->imgFoto->isBlank());
-    EXPECT_EQ(form->imgFoto->foto().jpeg, before);
+    loadBoth();
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.carica);
+        dialogs.expectOpenFile(QString()).expectSaveFile(QString());
+        click(side.carica);
+        click(side.salva);
+        dialogs.verifyDone();
+        expectBothKept();
+    }
 }
 
 TEST_F(Photos, UnreadableFileWarnsAndKeepsThePhoto)
 {
-    dialogs.expectOpenFile(jpeg("a.jpg", 40));
-    click("btnCaricaFoto");
-    const QByteArray before = form->imgFoto->foto().jpeg;
     QFile junk(pathOf(QStringLiteral("rotto.jpg")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("non è una foto");
@@ -81,19 +109,27 @@
     // A FIFO would wait for a writer and a device never ends: both are refused at once.
     const QString fifo = pathOf(QStringLiteral("coda.jpg"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString& file : {pathOf(QStringLiteral("sparito.jpg")), junk.fileName(), fifo,
-                                QStringLiteral("/dev/zero"), pathOf(QString())}) {
-        SCOPED_TRACE(file.toStdString());
-        dialogs.expectOpenFile(file).expect(Dialogs::Kind::Warning, kFotoNonCaricata);
-        click("btnCaricaFoto");
+    // A blank slot stays blank.
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.carica);
+        dialogs.expectOpenFile(junk.fileName()).expect(Dialogs::Kind::Warning, kFotoNonCaricata);
+        click(side.carica);
         dialogs.verifyDone();
-        EXPECT_FALSE(form->imgFoto->isBlank());
-        EXPECT_EQ(form->imgFoto->foto().jpeg, before);
-    }
-    // A blank slot stays blank.
-    dialogs.expectOpenFile(junk.fileName()).expect(Dialogs::Kind::Warning, kFotoNonCaricata);
-    click("btnCaricaFoto02");
-    EXPECT_TRUE(form->imgFoto02->isBlank());
+        EXPECT_TRUE(side.slot->isBlank());
+    }
+    // A photo on show stays, and so does the one beside it.
+    loadBoth();
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.carica);
+        for (const QString& file : {pathOf(QStringLiteral("sparito.jpg")), junk.fileName(), fifo,
+                                    QStringLiteral("/dev/zero"), pathOf(QString())}) {
+            SCOPED_TRACE(file.toStdString());
+            dialogs.expectOpenFile(file).expect(Dialogs::Kind::Warning, kFotoNonCaricata);
+            click(side.carica);
+            dialogs.verifyDone();
+            expectBothKept();
+        }
+    }
 }
 
 TEST_F(Photos, SaveToDiskWritesTheOriginalBytes)
@@ -119,14 +155,32 @@
     EXPECT_EQ(QImage(pathOf(QStringLiteral("copia.png"))).size(), QSize(1200, 900));
 }
 
+TEST_F(Photos, EachSlotSavesItsOwnPhoto)
+{
+    loadBoth();
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.salva);
+        const QString copy = pathOf(QString::fromLatin1(side.salva) + QStringLiteral(".jpg"));
+        dialogs.expectSaveFile(copy);
+        click(side.salva);
+        dialogs.verifyDone();
+        EXPECT_EQ(dialogs.fileDialogs().last(), QStringLiteral("Foto.jpg"));
+        EXPECT_EQ(readFile(copy), side.slot->foto().jpeg);
+    }
+    expectBothKept();
+}
+
 TEST_F(Photos, SaveToDiskFailureWarnsAndKeepsThePhoto)
 {
-    dialogs.expectOpenFile(jpeg("a.jpg", 40));
-    click("btnCaricaFoto");
-    dialogs.expectSaveFile(pathOf(QStringLiteral("cartella/che/non/esiste/Foto.jpg")))
-        .expect(Dialogs::Kind::Warning, kFotoNonSalvata);
-    click("btnSalvaFoto");
-    EXPECT_FALSE(form->imgFoto->isBlank());
+    loadBoth();
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.salva);
+        dialogs.expectSaveFile(pathOf(QStringLiteral("cartella/che/non/esiste/Foto.jpg")))
+            .expect(Dialogs::Kind::Warning, kFotoNonSalvata);
+        click(side.salva);
+        dialogs.verifyDone();
+        expectBothKept();
+    }
 }
 
 TEST_F(Photos, ClearShowsTheBlankPicture)
